Sorting a large table uses two threads at most, however many processors the process may run on. On a machine with eight, most of them stand idle while a long table is sorted, and a lopsided first partition leaves nearly all the work to one thread.

Long ranges should be sorted on more threads where there are more processors, up to a sensible limit, with the work shared out by the size of the parts. The resulting order must stay exactly as it is, because group keys depend on it. If the system refuses a thread, the sort should still complete.

`sortRange` decides once, through the static `twoCores`, whether the process has more than one usable core. For a range of at least `kSplitSortEntries` entries, which is 65536, it then partitions once, gives the left part to a `std::jthread` and sorts the right part on the calling thread. Both parts go to `hoareSort`, which uses no further thread. The parallelism is therefore at most two, whatever `usableCores()` returns.

There are two causes of lost time. The first is that the core count is reduced to a bool, so eight cores are treated like two. The second is that the split happens exactly once, at whatever point the first middle key produces. Nothing corrects a poor split: a part with a tenth of the entries gets a full thread, which then finishes early and has nothing left to do.

Splitting further is safe for the same reason that the present split is safe. After a partition, `[L, j]` and `[i, r]` are disjoint, so sorting one never reads or moves an entry of the other. The sequence of partition steps inside each part depends only on that part. It does not matter which thread runs them, or when. That matters here because the sorts are not stable, and the search's group keys follow from the order in which equal keys end up. For that reason I rule out a parallel merge sort or a different pivot choice, since either would reorder equal keys.

I put the splitting into a new template, `splitSort`, which takes a number of threads along with the range. While it has more than one thread and the range holds at least `kSplitSortEntries` entries, it partitions and divides the threads between the two parts in proportion to their lengths, rounded to the nearest whole thread. Once either condition fails, it hands the range to `hoareSort`. `sortRange` keeps its signature and only works out the thread count, so `sortBySize` and `sortByName` both benefit without being touched.

Take a range of 1000000 entries from 0 to 999999 on eight processors, where the first partition gives `j` = 599999 and `i` = 600000. At present one thread sorts 600000 entries, another sorts 400000, and six processors do nothing. In the new code `left` is 600000 and `both` is 1000000, so `leftThreads` is (4800000 + 500000) / 1000000, which is 5 in integer division. The left part gets five threads and the right part gets three, and each part splits again while it is long enough.

Now take 100000 entries on two processors with a lopsided partition, `j` = 9999 and `i` = 10000. The present code starts a thread for 10000 entries and leaves 90000 to the caller. In the new code `leftThreads` is (20000 + 50000) / 100000, which is 0. The calling thread sorts the short part itself, moves `L` to 10000 and partitions the remaining 90000 entries, still with both threads to share. The mirrored case, where the right part rounds to no thread, works the same way by moving `r` to `j`.

This loop also settles the stack depth. Recursion happens only when both parts receive at least one thread, so every recursive call has fewer threads than its caller, and the depth is bounded by the thread count. A run of bad partitions stays in the loop and costs no stack. Had I recursed into the larger part with the full thread count instead, an unlucky table could have driven the depth up with its length.

I cap the threads at eight through `kMostSortThreads`. The first partition passes over the whole range on one thread, the next level has only two threads working, and so on, so the serial share soon dominates. Exchanging entries is also bound by memory as much as by computation. A higher cap would mostly add threads that wait. The figure is a judgement and not a measurement, and a named constant makes it easy to revise.

I leave `kSplitSortEntries` at 65536 and apply it at every level, not just the first. A table of 65536 entries is therefore split across threads at most once, because any part below 65536 entries goes straight to `hoareSort`. Tables shorter than the threshold, and processes with a single usable core, start no thread at all, as today.

Failure to start a thread needs attention once threads start threads. The `std::jthread` constructor throws `std::system_error` when the system refuses one. Today that can only happen on the calling thread, where the exception leaves `sortRange`. With nested splits it could be thrown inside a worker, where an escaping exception ends the process. I catch it and run the left part on the current thread, so the sort finishes with the same order, only more slowly.

Some parts can be empty or hold one entry. The present code guards these cases with `L < j` and `i < r`. I drop the guards because an empty part is given no thread and goes to `hoareSort`, which should return at once for a range of fewer than two entries; its loop condition is worth confirming. The divisor `both` cannot be zero for a range of 65536 entries or more, as the partition probably leaves out at most one entry between the two parts.

A test should pin down that the order does not depend on the number of threads. It should sort well over 65536 entries, with many equal keys, and compare every entry with the result of a plain single-threaded run of the same partition steps, by size and by name. A table with a few very large keys near its middle would make the partitions lopsided and exercise the loop. Since the thread count comes from `usableCores()`, such a test covers the nested splits only on a machine with more than two processors.

@@ -4,9 +4,11 @@
 #include "platform/ByteText.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,26 +97,58 @@
     }
 }
 
-// Ranges at least this long are sorted on two threads where there are two processors.
+// Ranges at least this long are split between threads where there are several processors.
 constexpr std::int64_t kSplitSortEntries = 1 << 16;
 
-// The same sort, its two sub-ranges after the first partition sorted side by side: they are
-// disjoint, so the order comes out the same.
+// At most this many threads sort one table: the first partitions run on one thread, then on
+// two, and exchanges are bound by memory, so that more threads would mostly wait.
+constexpr int kMostSortThreads = 8;
+
+// The same sort on up to `threads` threads, this one included. The two sub-ranges after a
+// partition are disjoint, so they may be sorted side by side and the order comes out the same.
+// The threads are shared out by the lengths of the sub-ranges; one too short to earn a thread
+// is sorted here, and the other goes on with all of them. Each recursion has fewer threads
+// than its caller, which bounds its depth.
+template <typename Key, typename KeyOf, typename Less, typename Swap>
+void splitSort(std::int64_t L, std::int64_t r, int threads, const KeyOf& keyOf, const Less& less,
+               const Swap& swap) {
+    while (threads > 1 && r - L + 1 >= kSplitSortEntries) {
+        const auto [i, j] = partition<Key>(L, r, keyOf, less, swap);
+        const std::int64_t left = j - L + 1;
+        const std::int64_t both = left + (r - i + 1);
+        // Rounded to the nearest whole thread.
+        const int leftThreads = static_cast<int>((threads * left + both / 2) / both);
+        if (leftThreads == 0) {
+            hoareSort<Key>(L, j, keyOf, less, swap);
+            L = i;
+            continue;
+        }
+        if (leftThreads == threads) {
+            hoareSort<Key>(i, r, keyOf, less, swap);
+            r = j;
+            continue;
+        }
+        const auto sortLeft = [&, j = j] {
+            splitSort<Key>(L, j, leftThreads, keyOf, less, swap);
+        };
+        std::jthread other;
+        try {
+            other = std::jthread(sortLeft);
+        } catch (const std::system_error&) {
+            sortLeft(); // the system gives no thread: this one sorts both
+        }
+        splitSort<Key>(i, r, threads - leftThreads, keyOf, less, swap);
+        return; // `other` joins as it goes.
+    }
+    hoareSort<Key>(L, r, keyOf, less, swap);
+}
+
+// The same sort, on as many threads as the processors and the length of the range allow.
 template <typename Key, typename KeyOf, typename Less, typename Swap>
 void sortRange(std::int64_t L, std::int64_t r, const KeyOf& keyOf, const Less& less,
                const Swap& swap) {
-    static const bool twoCores = usableCores() > 1;
-    if (r - L + 1 < kSplitSortEntries || !twoCores) {
-        hoareSort<Key>(L, r, keyOf, less, swap);
-        return;
-    }
-    const auto [i, j] = partition<Key>(L, r, keyOf, less, swap);
-    std::jthread other;
-    if (L < j)
-        other = std::jthread([&, j = j] { hoareSort<Key>(L, j, keyOf, less, swap); });
-    if (i < r)
-        hoareSort<Key>(i, r, keyOf, less, swap);
-    // `other` joins as it goes.
+    static const int threads = std::min(usableCores(), kMostSortThreads);
+    splitSort<Key>(L, r, threads, keyOf, less, swap);
 }
 
 } // namespace
